The readers that turn a read into an Inbox, Outbox or Sent record judge it by its property count. An Outbox record's five properties therefore pass as a Sent record, and a property that was asked for but is missing still counts as one. Callers then get a plausible record with blank fields.

A read should be taken only when it carries that folder's own properties, present and with their proper types, in any order. Short integers should still serve for the integer fields, and a missing delivery report must still leave a plain Sent message.

Today the shape test is a count. AsInboxRecord rejects a read unless props.size() equals inbox::kPropCount, AsOutboxRecord does the same with outbox::kPropCount, and HasSentShape accepts anything with sent::kPropCount entries. The one place where a property's identity matters is the sixth entry of a Sent read, which must have the kReportSegments number and the blob type.

A count is a weak way to recognise a record here, because outbox::kPropCount and sent::kPropCount are both 5. The two layouts also agree on the numbers and types 0 to 3. They differ only at number 4, which is the I4 kSendNow in one and the string kSortKey in the other. Nothing in the present conditions looks at that difference.

The second gap comes from how reads are made. Folder::ReadProps returns one entry per requested id, and a property that the record lacks comes back with kPropNotFound set. The size of such a read is therefore the number of ids asked for, not the number of properties held. The header says that a record counts as an Inbox record only when it has exactly 10 properties, so a ten-id read of a record with seven properties passes against that contract.

The lookups do not catch either case later. The FindProp functions are documented to return the value of the first entry with a number, whatever its type or flags. A wrong type or a missing property therefore turns into an empty string or a zero, and the caller cannot tell that from a real value. The shape test is the only point where the read can still be refused cleanly, and the readers already return nullopt for that purpose.

I want each folder's layout written down as a list of property ids, because a PropId already combines the number and the type. A helper, HoldsLayout, then compares a read with such a list. I place each list directly above the ToProps overload that writes the same properties, so that someone who changes one sees the other. A static_assert ties each list's length to the existing kPropCount constant.

Changing the FindProp functions to check types would be the other obvious route, but it does not fit. Their contract ignores the type on purpose, other code may depend on that, and an absent result would still be a default value rather than a refusal. Checking every field separately inside each reader would also work, but it would repeat the same test twenty times, and HasSentShape would need its own copy.

HoldsLayout first requires equal sizes and then requires that every id in the layout is filled by some entry. That is enough to exclude duplicates and strangers. No number occurs twice in a layout, so one entry can fill at most one id. With equal counts, every entry is then used exactly once. It follows that the first entry with a given number, which is the one a lookup finds, is also the entry that was checked.

Order must stay irrelevant. The present comment in AsInboxRecord says that each value is found by its number and that the order in the read does not matter, and callers may rely on it. Comparing position by position would be cheaper but would break that promise. The search is quadratic, but a layout has at most ten ids, so an in-order Inbox read needs 55 entry tests, each of them a few integer comparisons.

Exact type equality would be slightly too strict in one case. PropVal keeps I2 values widened in its integer member, so an I2 entry under an I4 number yields the right value today through a lookup that ignores the type. Refusing it would hide a record that reads correctly. The helper Fills therefore accepts an I2 entry where the layout has an I4, and it makes no other exception.

The report needs separate care, because it is optional. A caller may request six ids from a Sent record that holds only the base five, and the sixth entry then comes back flagged kPropNotFound, presumably still under the requested id. HasSentShape accepts that read today, because it looks only at the id of the last entry. I keep that condition as it is and apply the stricter test only to the first five entries. The header says that a report which does not decode leaves a record without one, so the message stays an ordinary Sent message.

Take the properties that ToProps gives for an Outbox record with SendNow 1. HasSentShape sees 5 entries and returns true today. Under the new condition, the kSortKey id is 4 << 16 | 31, while the entry numbered 4 has the id 4 << 16 | 3. These differ, and the layout's type is String, so the I2 exception does not apply either. HasSentShape returns false. In the opposite direction, AsOutboxRecord takes a Sent record's five properties today and returns nullopt afterwards.

For the second gap, take a ReadProps read of all ten Inbox ids from a record that lacks kPartRef, kPartCount and kPartSeq. The array has 10 entries, three of them flagged, so the present comparison with inbox::kPropCount lets it through. With the layout test, no unflagged entry fills kPartRef, and AsInboxRecord returns nullopt. A complete read of the same ten ids is still accepted, because each id matches an entry exactly.

The visible consequence is that a stored record with the right count but wrong types is now skipped wherever these readers are used, for example in the listings and the command-line tool. I think that is right, since HasSentShape is already documented as finding the five base properties. Records written through ToProps are unaffected, because the layouts repeat its numbers and types. Nothing about the stored format changes. The opening comment says that the readers go by the count alone, so it has to be reworded too.

Tests should pin down both directions. ToProps output for each of the three records should be accepted, also after its entries are shuffled, and for a Sent read with a report only the first five should be shuffled. An Outbox array should be refused as Sent, and a Sent array as Outbox. A duplicated number, a flagged base property and a string under an I4 number should each be refused. An I2 entry for kUnread should be accepted with its value, and a six-entry Sent read with a flagged report should give a record without ReportSegments.

@@ -1,8 +1,9 @@
 /*
  * Converts the three folders' record structs to and from property arrays, builds the fixed-width
  * sort keys, and stamps and writes Sent records. ToProps lists every property in number order. The
- * As*Record readers accept a read by its property count alone (a Sent read may also end in a
- * report blob) and then look up each property by number, not by position. WriteSentRecord chains
+ * As*Record readers accept a read only when it holds exactly the properties of the folder's layout,
+ * with their types and in any order (a Sent read may also end in a report blob), and then look up
+ * each property by number, not by position. WriteSentRecord chains
  * LocalFileTime, MakeSortKey and ToProps into a single WriteRecord call.
  */
 #include "store/message_records.h"
@@ -17,6 +18,29 @@
 std::u16string StringOf(std::span<const PropVal> props, std::uint16_t number) {
     const std::u16string* text = FindPropString(props, number);
     return text != nullptr ? *text : std::u16string();
+}
+
+// Whether `prop` supplies the layout's property `id`. An entry that a read asked for and the
+// record lacks supplies nothing.
+bool Fills(const PropVal& prop, PropId id) {
+    if ((prop.flags & kPropNotFound) != 0)
+        return false;
+    if (prop.id == id)
+        return true;
+    // An I2 value is kept widened in `integer`, so it reads correctly where the layout has an I4.
+    return PropTypeOf(id) == PropType::I4 && prop.id == MakePropId(PropNumber(id), PropType::I2);
+}
+
+// Whether `props` holds every property of `layout` and nothing else, in any order.
+bool HoldsLayout(std::span<const PropVal> props, std::span<const PropId> layout) {
+    // No number occurs twice in a layout, so an entry fills at most one id. With equal counts,
+    // filling every id therefore leaves no room for a duplicate or a foreign property.
+    if (props.size() != layout.size())
+        return false;
+    return std::all_of(layout.begin(), layout.end(), [props](PropId id) {
+        return std::any_of(props.begin(), props.end(),
+                           [id](const PropVal& prop) { return Fills(prop, id); });
+    });
 }
 
 // Month must be 1 to 12. Uses the Gregorian leap rule: 2000 is a leap year, 1900 is not.
@@ -46,6 +70,21 @@
 
 }  // namespace
 
+// The properties that make a read an Inbox record: the ones ToProps writes below.
+constexpr PropId kInboxLayout[] = {
+    MakePropId(inbox::kSenderNumber, PropType::String),
+    MakePropId(inbox::kTimeStamp, PropType::FileTime),
+    MakePropId(inbox::kText, PropType::String),
+    MakePropId(inbox::kIsPart, PropType::I4),
+    MakePropId(inbox::kPartRef, PropType::I4),
+    MakePropId(inbox::kPartCount, PropType::I4),
+    MakePropId(inbox::kPartSeq, PropType::I4),
+    MakePropId(inbox::kUnread, PropType::I4),
+    MakePropId(inbox::kSenderName, PropType::String),
+    MakePropId(inbox::kSortKey, PropType::String),
+};
+static_assert(std::size(kInboxLayout) == inbox::kPropCount);
+
 PropArray ToProps(const InboxRecord& record) {
     return {
         PropVal::String(inbox::kSenderNumber, record.SenderNumber),
@@ -61,6 +100,17 @@
     };
 }
 
+// The properties that make a read an Outbox record. Only number 4 tells them from the base
+// properties of a Sent record: an I4 here, a string there.
+constexpr PropId kOutboxLayout[] = {
+    MakePropId(outbox::kRecipientNumber, PropType::String),
+    MakePropId(outbox::kRecipientName, PropType::String),
+    MakePropId(outbox::kCreated, PropType::FileTime),
+    MakePropId(outbox::kText, PropType::String),
+    MakePropId(outbox::kSendNow, PropType::I4),
+};
+static_assert(std::size(kOutboxLayout) == outbox::kPropCount);
+
 PropArray ToProps(const OutboxRecord& record) {
     return {
         PropVal::String(outbox::kRecipientNumber, record.RecipientNumber),
@@ -70,6 +120,17 @@
         PropVal::I4(outbox::kSendNow, record.SendNow),
     };
 }
+
+// The base properties of a Sent record. The report blob is optional, so HasSentShape checks it
+// separately.
+constexpr PropId kSentLayout[] = {
+    MakePropId(sent::kRecipientNumber, PropType::String),
+    MakePropId(sent::kRecipientName, PropType::String),
+    MakePropId(sent::kSentTime, PropType::FileTime),
+    MakePropId(sent::kText, PropType::String),
+    MakePropId(sent::kSortKey, PropType::String),
+};
+static_assert(std::size(kSentLayout) == sent::kPropCount);
 
 PropArray ToProps(const SentRecord& record) {
     PropArray props{
@@ -88,9 +149,9 @@
 }
 
 std::optional<InboxRecord> AsInboxRecord(std::span<const PropVal> props) {
-    // A read is taken only with exactly 10 properties; each value is then found by its number, so
-    // the order in the read does not matter.
-    if (props.size() != inbox::kPropCount)
+    // A read is taken only with exactly the 10 properties of the layout, all present; each value
+    // is then found by its number, so the order in the read does not matter.
+    if (!HoldsLayout(props, kInboxLayout))
         return std::nullopt;
     InboxRecord record;
     record.SenderNumber = StringOf(props, inbox::kSenderNumber);
@@ -107,7 +168,8 @@
 }
 
 std::optional<OutboxRecord> AsOutboxRecord(std::span<const PropVal> props) {
-    if (props.size() != outbox::kPropCount)
+    // A Sent record also has five properties, so the count alone would let one through.
+    if (!HoldsLayout(props, kOutboxLayout))
         return std::nullopt;
     OutboxRecord record;
     record.RecipientNumber = StringOf(props, outbox::kRecipientNumber);
@@ -118,14 +180,18 @@
     return record;
 }
 
-// The sixth property must have the kReportSegments number and the blob type together; a sixth
-// property of any other kind rejects the read.
+// The five base properties must all be present with their types. A sixth property must have the
+// kReportSegments number and the blob type together; one of any other kind rejects the read.
 bool HasSentShape(std::span<const PropVal> props) {
-    // The report is the sixth property and nothing else may be: records of
-    // other shapes stay skipped, as they always were.
-    return props.size() == sent::kPropCount ||
-           (props.size() == sent::kReportedPropCount &&
-            props.back().id == MakePropId(sent::kReportSegments, PropType::Blob));
+    if (props.size() == sent::kReportedPropCount) {
+        // The report is the sixth property and nothing else may be. Its flags do not count: a
+        // read that asked for a report the record lacks still holds a message, one without a
+        // report.
+        if (props.back().id != MakePropId(sent::kReportSegments, PropType::Blob))
+            return false;
+        props = props.first(sent::kPropCount);
+    }
+    return HoldsLayout(props, kSentLayout);
 }
 
 std::optional<SentRecord> AsSentRecord(std::span<const PropVal> props) {
